The scripted stand-in for dialogs spells out the same rule three times: take the next queued answer, or count the dialog as unanswered and answer No or Cancel. The explanation of a queued Cancel sits beside only one of the two text-like prompts, and the opening comment does not say what an empty queue answers. Tidy the source so that the rule is written and explained once and the three kinds of question read alike. Tests rely on this class to notice unexpected dialogs, so answers, counting and the caller's values must stay exactly as they are.

AskYesNo, InputText and AskSaveFileName all begin their work with Show and then do the same thing by hand. Each tests its own queue for emptiness, increments f_Unanswered and returns false if nothing is there, and otherwise reads the front element and pops it. Only the queue differs, plus the last step in the two prompts, which write the answer into the caller's QString. The code is correct, so this is a matter of style and wording, not of a wrong result.

The repetition still has a cost. The distinction between an unanswered dialog and a scripted Cancel is the most important rule in this class, because it lets a test assert that nothing unexpected was asked. Today that rule has to be pieced together from three bodies. The comment about a queued Cancel stands in InputText, while AskSaveFileName has the same branch without a word. A reader may well wonder whether the two prompts are meant to differ. A later change to the counting would also have to be made three times.

The opening comment has a related gap. It says that an empty queue is counted as unanswered, but not which answer the caller then gets. The header does say No / Cancel, and the bodies agree with it, since they return false. I want the comment at the top of the source to state the answer and the counting together, and to add that a cancelled prompt leaves the caller's value alone.

I split the shared work into two small functions in an unnamed namespace. TakeAnswer handles the queue: it counts and returns a default answer when the queue is empty, and otherwise moves the front element out and pops it. AcceptAnswer handles what only the two prompts need: it turns an optional QString into the bool result and writes the caller's value on success. Each of the three methods is then a call to Show followed by a single return statement.

TakeAnswer can be one template because the default value of each element type is already the right answer. A value-initialised bool is false, which means No, and a value-initialised std::optional<QString> is empty, which means Cancel. I considered returning an optional of the element type, with an empty result for an empty queue. For the two prompts, that would nest one optional inside another, and the reader would have to keep two kinds of emptiness apart. Returning the plain element type avoids this, and the count alone records that the queue was empty.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source has any use for them. Free functions keep the class interface as it is. The price is that TakeAnswer receives f_Unanswered by reference, which I accept because it makes the counting visible at each call. The queue types come from the header, which already includes deque and optional. I include utility directly, since the template depends on std::move.

The order of steps matters more than the shape. The header promises that OnShow runs before the dialog is answered, so a hook may queue the answer only at that moment. The queue must therefore be examined after Show returns, not before it. In every method TakeAnswer is called in the statement after Show, so an answer queued by the hook is still found. If the hook itself asks a question of the same kind, that inner question still takes the front element first, as it does now.

Take InputText with a value of "old". If std::nullopt is queued, the present code pops it, skips the increment, returns false and leaves "old" in place. With the new functions, TakeAnswer pops the empty optional without touching the count, and AcceptAnswer returns false before it assigns anything. If the queue is empty instead, the present code raises the count from 0 to 1 and returns false. TakeAnswer does the same increment and hands back an empty optional, so the result is again false and the value is still "old".

For an accepted answer, one of the program's tests queues the text " U2", with its leading space. Both forms copy that string into a_Value unchanged and return true. AcceptAnswer must not trim it or treat it specially, because the cleaning up of input is a matter for the code under test. An empty string needs the same care: a queued QString with no characters is still an engaged optional, so it counts as an accepted answer and not as a Cancel. Testing the optional rather than the string keeps it that way.

AskYesNo shows the one place where the shared default could mislead. A queued false and an empty queue both return false, exactly as they do today, and only UnansweredCount tells them apart: 0 after the first, 1 after the second. I note this in the comment on TakeAnswer, so that nobody takes the default answer for a scripted one.

No caller has to change, because the signatures, the results and the recorded dialogs stay as they are. The existing dialog tests should keep passing without modification. The cases worth pinning down are the queued Cancel and the empty queue for both prompts, each checked for the return value, the untouched QString and the unanswered count. A hook that queues its answer while the dialog is up would also guard the order of Show and TakeAnswer. I still have to check which of these the tests already cover.

@@ -2,10 +2,41 @@
  * Stands in for the real dialogs in tests: every dialog call goes through Show, which records it
  * and runs the OnShow hook, and only then does a question or prompt take its answer from the front
  * of a queue. Yes/No answers, texts and file names wait in three separate queues, so their order
- * matters only within one kind. An empty queue is counted as unanswered, while a queued nullopt is
- * a Cancel that is not counted.
+ * matters only within one kind. An empty queue answers No or Cancel and is counted as unanswered,
+ * while a queued nullopt is a Cancel that is not counted. Either way a cancelled prompt leaves the
+ * caller's value as it was.
  */
 #include "DialogSeam.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next answer from the front of a_Answers. An empty queue adds one to a_Unanswered and
+// gives the default answer: false (No) or nullopt (Cancel). Only the count tells that default
+// from the same answer queued by a test.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& a_Answers, int& a_Unanswered) {
+    if (a_Answers.empty()) {
+        ++a_Unanswered;
+        return TAnswer();
+    }
+    TAnswer answer = std::move(a_Answers.front());
+    a_Answers.pop_front();
+    return answer;
+}
+
+// Ends a prompt: true with the answer in a_Value, or false on Cancel with a_Value untouched.
+// An empty string is an answer, not a Cancel.
+bool AcceptAnswer(const std::optional<QString>& a_Answer, QString& a_Value) {
+    if (!a_Answer) {
+        return false;
+    }
+    a_Value = *a_Answer;
+    return true;
+}
+
+}  // namespace
 
 void TScriptedDialogs::QueueYesNo(bool a_Answer) {
     f_YesNo.push_back(a_Answer);
@@ -57,45 +88,18 @@
 
 bool TScriptedDialogs::AskYesNo(const QString& a_Text, const QString& a_Caption) {
     Show(TDialogKind::Question, a_Caption, a_Text);
-    if (f_YesNo.empty()) {
-        ++f_Unanswered;
-        return false;
-    }
-    const bool answer = f_YesNo.front();
-    f_YesNo.pop_front();
-    return answer;
+    return TakeAnswer(f_YesNo, f_Unanswered);
 }
 
 bool TScriptedDialogs::InputText(const QString& a_Caption, const QString& a_Prompt,
                                  QString& a_Value) {
     Show(TDialogKind::TextInput, a_Caption, a_Prompt);
-    if (f_Texts.empty()) {
-        ++f_Unanswered;
-        return false;
-    }
-    const std::optional<QString> answer = std::move(f_Texts.front());
-    f_Texts.pop_front();
-    // A queued Cancel uses up its place in the queue and leaves a_Value as the caller set it.
-    if (!answer) {
-        return false;
-    }
-    a_Value = *answer;
-    return true;
+    return AcceptAnswer(TakeAnswer(f_Texts, f_Unanswered), a_Value);
 }
 
 bool TScriptedDialogs::AskSaveFileName(const QString& a_Caption, const QString& a_Filter,
                                        QString& a_FileName) {
     Q_UNUSED(a_Filter)
     Show(TDialogKind::SaveFileName, a_Caption, a_FileName);
-    if (f_FileNames.empty()) {
-        ++f_Unanswered;
-        return false;
-    }
-    const std::optional<QString> answer = std::move(f_FileNames.front());
-    f_FileNames.pop_front();
-    if (!answer) {
-        return false;
-    }
-    a_FileName = *answer;
-    return true;
+    return AcceptAnswer(TakeAnswer(f_FileNames, f_Unanswered), a_FileName);
 }
